Input.cpp keeps held, down and up state separately for keys, gamepad buttons and mouse buttons, and each device spells out for itself what counts as a press or a release. The three versions agree today, but they are worded differently, so a change to the rule has to be made three times and can easily miss one. Please rework this so that the press and release rule exists once and all three devices follow it. What game code polls must not change: same held, down and up answers, same mouse events reported to the UI.

InputState holds the same idea three times. Keys have held, down and up as bitsets, the gamepad has padHeld, padDown and padUp as bitsets, and the mouse has mouseHeld, mouseDown and mouseUp as arrays of three bool. The comment on the first group even says that the pad and mouse fields work the same way, which is a promise that only a reader can keep, because nothing in the types enforces it.

The rule itself is short. A press counts only when the button is not already held, and then it sets both held and the down edge. A release counts only when the button is held, and then it clears held and sets the up edge. Anything else leaves the state as it is, so a repeated KeyDown does not produce a second edge.

The present code writes that rule in three shapes. The key cases in Apply test held and change both bits inside one block. The gamepad cases set the edge under an if and then write padHeld unconditionally, with a comment warning that the old value must be tested first. The mouse branch in ApplyPointer folds the held test into an else-if chain that also decides whether the function returns early. All three give the same result, but I have to work each one out to be sure of it.

The need is therefore one of structure, since I find no wrong answer in these lines. If the meaning of a press ever changes, someone has to find three places with three different layouts, plus the six separate resets in BeginFrame. Forgetting one of those resets would leave an edge true for longer than a frame on one device only, and that is an unpleasant thing to track down.

I want a small class template in the unnamed namespace, ButtonSet, sized by the number of buttons. It owns the three bitsets privately and offers Held, Down, Up and AnyHeld for reading, Press and Release for changes, and ClearEdges for the start of a frame. InputState then has keys, pad and mouseButtons of that type. Since the bitsets are private, code outside the class cannot set an edge without going through the rule.

A lighter alternative is a pair of free functions that take held and down, or held and up, by reference. That would share the rule, but the nine fields would remain, and so would the chance of passing padHeld together with the down bits of the keys. Another option is a single large bitset with offsets per device, but then AnyKey would have to mask out the gamepad and mouse ranges, because today it looks at keys alone. Separate objects of one type avoid both problems.

Press and Release return whether the button actually changed. Keys and the gamepad can ignore that result, but the mouse needs it: in ApplyPointer a press or release that changes nothing returns before the UI part, while a PointerMove carries on. With the return value I can keep a local changed flag and leave only when nothing changed and the event is not a move, which is the same decision that the else-if chain makes now.

Take the key Space, queued as KeyDown, KeyDown, KeyUp within one frame and starting from not held. Under the present lines the first event sets held and down, the second fails the !s.held test, and the third clears held and sets up, so the frame ends with held false, down true and up true. Under the new lines Press returns true, then false, and Release returns true, leaving the same three bits. GetKey misses that tap and GetKeyDown sees it, so I move the comment that explains this to the class, where it now applies to every device.

For the mouse, take a PointerDown with mouseButton 1 while the right button is up. Today mouseHeld[1] and mouseDown[1] become true, the chain does not return, and then b != 0 makes the function leave without a UI event. In the new form Press(1) returns true, so the first check passes, and the same b != 0 test returns. If the left button gets a second PointerDown while it is held, Press(0) returns false and the event is dropped at the first check, just as the chain drops it now.

Index checks stay outside the class. Keys go through ValidKey, which excludes None as well as Count, and mouse buttons go through ValidButton, so the accepted ranges differ by device and do not belong in a shared rule. A mouse move whose button number is out of range still gets past the first check, because it is a move, and then leaves at b != 0. I also give the number 3 a name, MOUSE_BUTTON_COUNT, because both ValidButton and the new mouse set depend on it and must agree.

The gamepad code repeats static_cast<int> on each access. An Index overload for GamepadButton next to the one for KeyCode makes those calls read like the key calls. It is only a conversion, so no button number changes, and the axes keep their own array and clamp because an analogue value has no press or release.

BeginFrame has to clear the edges of all three sets before the queue runs, as it does now. Six statements become three ClearEdges calls in the same position, ahead of pointerEvents.clear(). ClearEdges touches down and up but not held, so a key that stays pressed across frames still reads as held and no longer as newly pressed, which matches what the individual resets achieve.

On the outside, the polling functions keep their signatures and only read from the new members. Callers such as the development panel, which checks GetKeyDown with its toggle key, and the sandbox, which polls GetMouseButton(0), compile and behave as before. The gamepad up edge has been recorded next to held and down until now, and the shared class continues to record it for the pad, so that information is not lost.

Tests should go through Input, since the class is private to this source file. For one key, one gamepad button and one mouse button I would pin down a repeated press, which must give no new down edge in the next frame, and a tap within one frame, which must read down but not held. For the mouse I would also check that a right press sets GetMouseButtonDown(1) and leaves PointerEvents empty, and that a duplicate left press adds no second Down event. These checks should hold both before and after the rework, which is how I would confirm that the shared rule is faithful.

@@ -13,14 +13,59 @@
 namespace {
 constexpr int KEY_COUNT = static_cast<int>(KeyCode::Count);
 constexpr int PAD_COUNT = static_cast<int>(GamepadButton::Count);
+constexpr int MOUSE_BUTTON_COUNT = 3; // left, right, middle
+
+// The buttons of one device. A button is held from its press to its release, while down and up
+// mark only the change and last until ClearEdges. Indexes are not checked here.
+template <int COUNT>
+class ButtonSet {
+public:
+    bool Held(int i) const {
+        return held[i];
+    }
+    bool Down(int i) const {
+        return down[i];
+    }
+    bool Up(int i) const {
+        return up[i];
+    }
+    bool AnyHeld() const {
+        return held.any();
+    }
+
+    // Press and Release return whether the button changed. Only a real change sets an edge, so a
+    // repeated press has no effect. A button pressed and released within one frame ends with down
+    // and up both true and held false, so Held misses the tap but Down sees it.
+    bool Press(int i) {
+        if (held[i])
+            return false;
+        held[i] = true;
+        down[i] = true;
+        return true;
+    }
+    // A release without a known press, such as one arriving after Reset, is dropped.
+    bool Release(int i) {
+        if (!held[i])
+            return false;
+        held[i] = false;
+        up[i] = true;
+        return true;
+    }
+    void ClearEdges() {
+        down.reset();
+        up.reset();
+    }
+
+private:
+    std::bitset<COUNT> held, down, up;
+};
 
 struct InputState {
-    // held lasts from press to release, while down and up mark only the change and are cleared by
-    // BeginFrame. The pad and mouse fields work the same way.
-    std::bitset<KEY_COUNT> held, down, up;
-    std::bitset<PAD_COUNT> padHeld, padDown, padUp;
+    // BeginFrame clears the edges of all three sets.
+    ButtonSet<KEY_COUNT> keys;
+    ButtonSet<PAD_COUNT> pad;
+    ButtonSet<MOUSE_BUTTON_COUNT> mouseButtons;
     std::array<float, static_cast<int>(GamepadAxis::Count)> axes{};
-    std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
     Vector2 mouse{0.0f};
     std::vector<Touch> touches;
     std::vector<PointerEvent> pointerEvents;
@@ -40,8 +85,11 @@
 bool ValidKey(KeyCode k) {
     return k > KeyCode::None && k < KeyCode::Count;
 }
+int Index(GamepadButton b) {
+    return static_cast<int>(b);
+}
 bool ValidButton(int b) {
-    return b >= 0 && b < 3;
+    return b >= 0 && b < MOUSE_BUTTON_COUNT;
 }
 
 // The pointer goes into the touches vector and is invalid once a touch is added or removed.
@@ -54,29 +102,29 @@
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && State().held[Index(key)];
+    return ValidKey(key) && State().keys.Held(Index(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && State().down[Index(key)];
+    return ValidKey(key) && State().keys.Down(Index(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && State().up[Index(key)];
+    return ValidKey(key) && State().keys.Up(Index(key));
 }
 bool Input::AnyKey() {
-    return State().held.any();
+    return State().keys.AnyHeld();
 }
 
 Vector2 Input::MousePosition() {
     return State().mouse;
 }
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && State().mouseHeld[b];
+    return ValidButton(b) && State().mouseButtons.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && State().mouseDown[b];
+    return ValidButton(b) && State().mouseButtons.Down(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && State().mouseUp[b];
+    return ValidButton(b) && State().mouseButtons.Up(b);
 }
 
 int Input::TouchCount() {
@@ -93,10 +141,10 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton b) {
-    return State().padHeld[static_cast<int>(b)];
+    return State().pad.Held(Index(b));
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return State().padDown[static_cast<int>(b)];
+    return State().pad.Down(Index(b));
 }
 float Input::GetGamepadAxis(GamepadAxis a) {
     return State().axes[static_cast<int>(a)];
@@ -139,12 +187,9 @@
 // them.
 void Input::BeginFrame() {
     auto& s = State();
-    s.down.reset();
-    s.up.reset();
-    s.padDown.reset();
-    s.padUp.reset();
-    s.mouseDown = {};
-    s.mouseUp = {};
+    s.keys.ClearEdges();
+    s.pad.ClearEdges();
+    s.mouseButtons.ClearEdges();
     s.pointerEvents.clear();
     // Fingers lifted last frame are gone now; the others stand still until they move.
     std::erase_if(s.touches,
@@ -172,35 +217,21 @@
     auto& s = State();
     switch (e.type) {
     case InputEvent::Type::KeyDown:
-        // Only a real change sets an edge, so a repeated KeyDown has no effect. A key pressed and
-        // released within one frame ends with down and up both true and held false, so GetKey
-        // misses the tap but GetKeyDown sees it.
-        if (ValidKey(e.key) && !s.held[Index(e.key)]) {
-            s.held[Index(e.key)] = true;
-            s.down[Index(e.key)] = true;
-        }
+        if (ValidKey(e.key))
+            s.keys.Press(Index(e.key));
         break;
     case InputEvent::Type::KeyUp:
-        // A release without a known press, such as one arriving after Reset, is dropped.
-        if (ValidKey(e.key) && s.held[Index(e.key)]) {
-            s.held[Index(e.key)] = false;
-            s.up[Index(e.key)] = true;
-        }
+        if (ValidKey(e.key))
+            s.keys.Release(Index(e.key));
         break;
     case InputEvent::Type::GamepadAxis:
         s.axes[static_cast<int>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
         break;
     case InputEvent::Type::GamepadDown:
-        // The old held value must be tested before it is overwritten, or the edge would never be
-        // set.
-        if (!s.padHeld[static_cast<int>(e.button)])
-            s.padDown[static_cast<int>(e.button)] = true;
-        s.padHeld[static_cast<int>(e.button)] = true;
+        s.pad.Press(Index(e.button));
         break;
     case InputEvent::Type::GamepadUp:
-        if (s.padHeld[static_cast<int>(e.button)])
-            s.padUp[static_cast<int>(e.button)] = true;
-        s.padHeld[static_cast<int>(e.button)] = false;
+        s.pad.Release(Index(e.button));
         break;
     default:
         ApplyPointer(e);
@@ -217,18 +248,17 @@
         // The position follows every mouse event, including those that return below.
         s.mouse = e.position;
         int b = e.mouseButton;
-        if (ValidButton(b) && e.type == InputEvent::Type::PointerDown && !s.mouseHeld[b]) {
-            s.mouseHeld[b] = s.mouseDown[b] = true;
-        } else if (ValidButton(b) &&
-                   (e.type == InputEvent::Type::PointerUp || e.type == InputEvent::Type::PointerCancel) &&
-                   s.mouseHeld[b]) {
-            s.mouseHeld[b] = false;
-            s.mouseUp[b] = true;
-        } else if (e.type != InputEvent::Type::PointerMove) {
+        bool changed = false;
+        if (ValidButton(b) && e.type == InputEvent::Type::PointerDown)
+            changed = s.mouseButtons.Press(b);
+        else if (ValidButton(b) &&
+                 (e.type == InputEvent::Type::PointerUp || e.type == InputEvent::Type::PointerCancel))
+            changed = s.mouseButtons.Release(b);
+        // A press or release that changed nothing is not reported; a move is judged below.
+        if (!changed && e.type != InputEvent::Type::PointerMove)
             return;
-        }
         // Only the left button drives UI presses; a bare move is reported while it is held.
-        if (b != 0 || (e.type == InputEvent::Type::PointerMove && !s.mouseHeld[0]))
+        if (b != 0 || (e.type == InputEvent::Type::PointerMove && !s.mouseButtons.Held(0)))
             return;
     } else {
         Touch* t = FindTouch(e.pointerId);
